Several engine tests assume that the object they look up exists. If a step, wire, code object or network is missing, the selecting, clipboard, deletion and pasted-code tests read through a null pointer. The test process can then end without saying what was missing, and the remaining results are lost with it. When the copied text does not parse, its test fails without giving the parser's reason. These tests should instead stop with an ordinary failure that tells which object is missing or why the text was refused. What they check about the engine must stay as strict.

The weak point shared by most of these tests is the `Select` helper. It clears the old selection, then calls `o->Select(1)` and `AddToSelection(o)` for each pointer it is given. Callers pass the result of `e.Block(...)` or `GetConnection()` straight in, and either can be null when the chart is not what the test expects. The helper never looks at the pointer before using it.

A null pointer there is undefined behaviour, and in practice most likely an access violation. That is worse than a failed check: the test binary stops, later tests do not run, and the output holds no hint about the missing object. A regression in loading or lookup is exactly when a clear message is most useful, so the tests should be able to survive it.

Take the deletion test, which selects `ACT:Init` and `ACT:Fill`. Suppose the lookup of `ACT:Fill` breaks and yields null. Today the helper marks Init, enters it in the selection, and then calls `Select(1)` through the null pointer. With the new lines the helper returns a failure reading "object 2 of the 2 to select does not exist", and the assertion reports it at the line in the deletion test that asked for the selection.

I considered having the helper skip nulls and raise a failure of its own. That avoids the crash, but the test would carry on with a smaller selection than it asked for and produce follow-up failures that mislead. In the same example the selection would hold Init alone, and the checks after it would judge a different situation. The failure would also point into the helper and not at the caller.

Returning `::testing::AssertionResult` solves both problems. Callers wrap the call in `ASSERT_TRUE`, so the test stops at once, at its own line, with the helper's text attached. The braced lists cause no trouble inside the macro, because their commas sit within the parentheses of the `Select` call.

The helper checks the whole list before it marks anything. If it checked and marked in one loop, a null in second place would leave the first object marked and selected. With a separate loop first, a refused list leaves an empty selection, since the old one has already been cleared. That is an easy state to describe and to test. The message gives a position, because the helper receives pointers and has no identity to print for a null one.

The helper cannot protect what happens before it is called. The closed-selection test evaluates `a->GetPin(0)->GetConnection()` and `a->GetPin(1)->GetConnection()` while it builds the argument list, so a null `a` fails earlier than the helper can notice. I therefore assert `a` directly after the lookup, and assert at least two pins before both are read. I use at least two and not exactly two, because the test only depends on pins 0 and 1. An unwired pin presumably yields a null wire, and that case falls to the helper.

The deletion test has two more spots of this kind. It calls `SetCodeName` and `SetHasCode` on the result of a `static_cast` from a lookup, and it later reads `GetSourceText()` directly from `FindCode(L"FillAct")`. One checked pointer to A serves both setters. I use `dynamic_cast` there, as the pasted-code test already does for `ACT:Fill0`, so a block of the wrong class also becomes null and is caught by the same assertion. The code object gets its own variable and assertion before its text is copied.

The pasted-code test ends by reading the code name of the step that was copied, again through an unchecked `static_cast`. If a paste ever removed or renamed the original step, this is the line that should report it, yet today it would dereference null. Checking the pointer first turns that into a normal failure, while the comparison with `FillAct` stays as it is.

The clipboard test has a different gap. It calls `Deserialize(text, nullptr)` and asserts the result, so a refused text fails with nothing more than a false value. The function also takes optional outputs for an error position and an error text. I pass both and print them together with the text itself. If the parser refused the text at position 40, the failure would carry its reason, the number 40 and the text to look it up in, where today it carries none of them.

The same test then takes network 0 from the parsed code and builds the original's model, both without a check. `BuildSfcNetworkModel` answers null on a program error, and an empty network list has no element 0. Two assertions cover these cases before the object lists are compared. I ask only that the list is not empty, because the test needs the first network and makes no statement about the count.

Inside the comparison loop, the copied object is cast according to the original's type. The equal lengths asserted before the loop do not guarantee equal types at each index, so a swapped pair would be cast to the wrong class. I assert that the two types match before any of those casts. This should already hold for a correct copy, since the comparisons in the loop depend on it. A `SCOPED_TRACE` with the index makes failures inside the loop say which pair they concern, which matters when the compared texts look alike.

The helper's refusal deserves a small test of its own, because an error path that normally never runs is easy to break unnoticed. It selects Fill, then passes a list with a missing step in second place, and then one with it in first place. It pins the message for both positions, and after the first refusal it checks that the selection is empty and that Fill is not left selected. A final valid call shows that a refusal does not get in the way of the next selection. The identity used for the missing step is `ACT:Nowhere`, and the test asserts that its lookup really yields null before relying on it.

No expectation about the engine is loosened. The existing comparisons keep their values, and the selections contain the same objects in the same order. On a healthy chart the additional assertions should all pass, so the visible difference is confined to what a broken one reports. The remaining cost is a few more lines per test, which I accept because each assertion stands right before the pointer or cast that depends on it.

@@ -65,15 +65,27 @@
         }
 }
 
-void Select(CSFCManager& engine, std::initializer_list<CGraphObj*> objects)
+// Selects the listed objects. A null among them, such as a failed lookup or an unwired pin's wire,
+// gives a failure that tells its place in the list. Callers assert the result, so that the test
+// stops at their line.
+::testing::AssertionResult Select(CSFCManager& engine, std::initializer_list<CGraphObj*> objects)
 {
     // The old selection is cleared first, so the listed objects are the whole selection
     // afterwards.
     engine.ClearSelection();
+    // The whole list is checked before the first object is marked: a refused list selects nothing.
+    int position = 0;
+    for (CGraphObj* o : objects) {
+        ++position;
+        if (!o)
+            return ::testing::AssertionFailure()
+                   << "object " << position << " of the " << objects.size() << " to select does not exist";
+    }
     for (CGraphObj* o : objects) {
         o->Select(1);
         engine.AddToSelection(o);
     }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -145,15 +157,43 @@
     // An empty selection does not count as closed.
     EXPECT_FALSE(e.engine.IsSelectionClosed());
     CGraphBlock* a = e.Block(L"ACT:A");
-    Select(e.engine, {a});
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(Select(e.engine, {a}));
     EXPECT_FALSE(e.engine.IsSelectionClosed());
+    // The wires are read from both pins while the list is built, before Select can check anything.
+    ASSERT_GE(a->GetPinCount(), 2);
     // Taking the step's wires along is not enough: each wire needs the objects at both of its ends
     // in the selection.
-    Select(e.engine, {a, a->GetPin(0)->GetConnection(), a->GetPin(1)->GetConnection()});
+    ASSERT_TRUE(Select(e.engine, {a, a->GetPin(0)->GetConnection(), a->GetPin(1)->GetConnection()}));
     EXPECT_FALSE(e.engine.IsSelectionClosed()); // the wires lead to unselected transitions
     SelectAll(e.engine, e.Network());
     EXPECT_TRUE(e.engine.IsSelectionClosed());
     EXPECT_TRUE(e.engine.SelectionHasCode());
+}
+
+// The selection helper of these tests: a missing object has to fail the test that asked for it, with
+// a message, and must not end the test process.
+TEST(SfcEngine, SelectingAMissingObjectTellsItsPlace)
+{
+    Engine e;
+    ASSERT_TRUE(e.engine.OpenBody(FixtureBody(false), nullptr));
+    CGraphBlock* fill = e.Block(L"ACT:Fill");
+    CGraphBlock* missing = e.Block(L"ACT:Nowhere");
+    ASSERT_EQ(missing, nullptr);
+    ASSERT_TRUE(Select(e.engine, {fill}));
+    EXPECT_EQ(e.engine.GetSelectionCount(), 1);
+    const ::testing::AssertionResult second = Select(e.engine, {fill, missing});
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "object 2 of the 2 to select does not exist");
+    // Fill stands before the missing object and is still not selected.
+    EXPECT_EQ(e.engine.GetSelectionCount(), 0);
+    EXPECT_FALSE(e.engine.IsObjectSelected(fill));
+    const ::testing::AssertionResult first = Select(e.engine, {missing, fill});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "object 1 of the 2 to select does not exist");
+    // A refusal does not stand in the way of the next selection.
+    ASSERT_TRUE(Select(e.engine, {fill}));
+    EXPECT_EQ(e.engine.GetSelectionCount(), 1);
 }
 
 TEST(SfcEngine, CodeObjectsByTheCaseRule)
@@ -201,17 +241,26 @@
     EXPECT_EQ(text.find(L"INITIAL_"), text.rfind(L"INITIAL_"));
     // The parse result belongs to the caller, as does the network model built below; the network
     // taken from the result is borrowed and must not outlive it.
-    std::unique_ptr<CPlcSFCParsingResult> parsed(CPlcSFCCode::Deserialize(text, nullptr));
-    ASSERT_TRUE(parsed);
+    int position = 0;
+    std::wstring error;
+    std::unique_ptr<CPlcSFCParsingResult> parsed(
+        CPlcSFCCode::Deserialize(text, nullptr, nullptr, &position, &error));
+    // The position only helps together with the text it counts in, so both are shown.
+    ASSERT_TRUE(parsed) << WideToUtf8String(error) << " at " << position << " in\n" << WideToUtf8String(text);
+    ASSERT_FALSE(parsed->GetSFCCode()->GetNetworks().IsEmpty());
     CPlcSFCNetwork* copied = parsed->GetSFCCode()->GetNetwork(0);
     std::unique_ptr<CPlcSFCNetwork> original(e.engine.BuildSfcNetworkModel(e.Network()));
+    ASSERT_TRUE(original);
     // The loop below pairs objects by index and casts the copy by the original's type, so it must
     // not start with lists of different length.
     ASSERT_EQ(copied->GetObjects().size(), original->GetObjects().size());
     // The copy's origin is the selection's top-left corner (10, 0): the same objects at the same places.
     for (std::size_t i = 0; i < original->GetObjects().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
         auto* a = static_cast<CPlcGraphElement*>(original->GetObjects()[i]);
         auto* b = static_cast<CPlcGraphElement*>(copied->GetObjects()[i]);
+        // A pair of different kinds must not reach the casts below.
+        ASSERT_EQ(a->GetType(), b->GetType());
         if (a->GetType() != FBDOBJ_SFCCONNECTION && a->GetType() != FBDOBJ_SFCTRANSITION) {
             auto* sa = static_cast<CPlcSFCObject*>(a);
             // The copied object is moved ten columns back to its old place; after that the whole
@@ -297,25 +346,29 @@
     Engine e;
     ASSERT_TRUE(e.engine.OpenBody(FixtureBody(false), nullptr));
     // The initial step refuses the deletion, code included.
-    Select(e.engine, {e.Block(L"ACT:Init"), e.Block(L"ACT:Fill")});
+    ASSERT_TRUE(Select(e.engine, {e.Block(L"ACT:Init"), e.Block(L"ACT:Fill")}));
     // The refusal covers the whole selection: Fill could be deleted alone, but it stays too, along
     // with its action.
     EXPECT_FALSE(e.engine.DeleteSelection(true));
     EXPECT_EQ(e.engine.GetBlockCount(e.Network()), 13);
     EXPECT_NE(e.engine.FindCode(L"FillAct"), nullptr);
     // An action another step names stays.
-    static_cast<CSFCGraphBlock*>(e.Block(L"ACT:A"))->SetCodeName(L"FillAct");
+    auto* a = dynamic_cast<CSFCGraphBlock*>(e.Block(L"ACT:A"));
+    ASSERT_NE(a, nullptr);
+    a->SetCodeName(L"FillAct");
     // From here on both A and Fill use FillAct, so deleting Fill must not take the action with it.
-    static_cast<CSFCGraphBlock*>(e.Block(L"ACT:A"))->SetHasCode(true);
-    Select(e.engine, {e.Block(L"ACT:Fill")});
+    a->SetHasCode(true);
+    ASSERT_TRUE(Select(e.engine, {e.Block(L"ACT:Fill")}));
     EXPECT_TRUE(e.engine.DeleteSelection(true));
     EXPECT_EQ(e.Block(L"ACT:Fill"), nullptr);
     EXPECT_NE(e.engine.FindCode(L"FillAct"), nullptr);
     EXPECT_EQ(e.engine.GetSelectionCount(), 0);
     // Without another user the action goes with its step; a paste of the cut brings body and step back.
-    Select(e.engine, {e.Block(L"ACT:A")});
+    ASSERT_TRUE(Select(e.engine, {e.Block(L"ACT:A")}));
+    CPlcProgram* fillCode = e.engine.FindCode(L"FillAct");
+    ASSERT_NE(fillCode, nullptr);
     // The text is copied now because the code object is gone after the deletion.
-    const std::wstring body = e.engine.FindCode(L"FillAct")->GetSourceText();
+    const std::wstring body = fillCode->GetSourceText();
     EXPECT_TRUE(e.engine.DeleteSelection(true));
     EXPECT_EQ(e.engine.FindCode(L"FillAct"), nullptr);
     // There was no CopySelection call: the deletion itself put step and code on the clipboard.
@@ -367,7 +420,7 @@
         e.engine.GetActions().AddTail(code);
         return true;
     });
-    Select(e.engine, {e.Block(L"ACT:Fill")});
+    ASSERT_TRUE(Select(e.engine, {e.Block(L"ACT:Fill")}));
     ASSERT_TRUE(e.engine.CopySelection(false));
     ASSERT_TRUE(e.engine.PasteAt(e.Network(), 40, 0));
     auto* pasted = dynamic_cast<CSFCGraphAction*>(e.Block(L"ACT:Fill0"));
@@ -379,7 +432,9 @@
     ASSERT_NE(e.engine.FindCode(L"FillAct1"), nullptr);
     EXPECT_NE(e.engine.FindCode(L"FillAct1"), e.engine.FindCode(L"FillAct"));
     // The renaming must not touch the step that was copied.
-    EXPECT_EQ(static_cast<CSFCGraphAction*>(e.Block(L"ACT:Fill"))->GetCodeName(), L"FillAct");
+    auto* source = dynamic_cast<CSFCGraphAction*>(e.Block(L"ACT:Fill"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetCodeName(), L"FillAct");
 }
 
 // Transitions and jumps drawn new take the next free number of their kind (their identities "TR:n" and "J:n" are
